When renameMembers gives record set attributes new keys, their database sources in DB2Key stay under the former keys. A renamed attribute then has no source, or another attribute's source after an exchange of keys. Each source should follow its attribute to the new key.

RecordSetProperties keeps each attribute's database source in DB2Key under the attribute's Key. renameMembers clears RecordSet_Outputs and appends every member under its new Key, then rekeys the mirrors, but it does not touch DB2Key at this point. The sources therefore stay under keys that their attributes no longer bear. The comment on Clone says that sources of attributes that are gone are not copied, so a source left behind is probably lost at the next Clone as well.

Suppose x has the source a.orders.id and is renamed to z. Today dbKey("z") is empty and the entry still stands under x; afterwards dbKey("z") gives a.orders.id and x has no entry. Now suppose y has a.orders.total, and x and y exchange their keys. Today the attribute that now bears y reads a.orders.total, which belongs to the other attribute. Afterwards it reads a.orders.id, and the attribute that now bears x reads a.orders.total.

The exchange rules out moving the entries one by one, because append throws a Fault when the key is still in use. I take all the moved sources out first and then put them back, much as the refill sets all the attribute keys at once. I do this after the refill, so a Fault thrown there for a taken key leaves DB2Key as it was. An entry that still stands under a new key can then only belong to an attribute that is gone, so the moved source replaces it. Using peek avoids creating DB2Key for a record set that has none, and a renamed attribute without a source moves nothing.

A moved entry goes to the end of DB2Key, which does not matter to dbKey because it looks entries up by key. The record set editor calls renameMembers, and I still have to check that it does not already move the sources itself before the call, since an exchange would then be undone. Tests should pin down a plain rename, an exchange, a leftover entry under the new key, and an attribute that keeps both its key and its source.

@@ -4,7 +4,8 @@
  * hold the mirrors under the former keys, then changes names or keys, then rekeys what it holds.
  * NearEnd refers to the entity's own strings, so by that point the held near ends already give the
  * new names. The canvas hears of each rename through tellRenamed. replayRenames takes a list of
- * renames in order and sends each one to renameOwner, to one member list, or nowhere.
+ * renames in order and sends each one to renameOwner, to one member list, or nowhere. renameMembers
+ * also moves the attributes' database sources, which DB2Key holds under the attributes' keys.
  */
 #include "links/member_rename.h"
 
@@ -80,6 +81,21 @@
     recordSet.RecordSet_Outputs->Clear();
     for (const std::shared_ptr<AttributeProperties>& member : members) {
         recordSet.RecordSet_Outputs->append(member, member->Key);
+    }
+    // Every source that moves is taken out before the first one is put back, since the attributes may
+    // exchange their keys.
+    if (auto* known = recordSet.DB2Key.peek()) {
+        std::vector<std::pair<const AttributeProperties*, std::unique_ptr<std::string>>> sources;
+        for (const auto& [attribute, former] : renamed) {
+            if (auto source = known->Remove(former)) {
+                sources.emplace_back(attribute, std::move(source));
+            }
+        }
+        for (auto& [attribute, source] : sources) {
+            // What still stands under the new key belonged to an attribute that is gone.
+            known->Remove(attribute->Key);
+            known->append(std::move(source), attribute->Key);
+        }
     }
     mirrors.rekey();
     for (const auto& [attribute, former] : renamed) {
